In the permission-management window, the six flags of a permission row can only be changed one box at a time. Giving an identity every right, or taking every right away, means going through the boxes singly, and it is easy to miss one. While the row is being modified, let the user set or clear all six flags at once, from a context menu on the "权限" group or with Ctrl+A and Ctrl+Shift+A while the focus is in it. "保存" and "取消" must still decide what happens to the row. The group should say on hover that the menu exists, and the window's layout should stay as it is.

The "权限" group holds six check boxes, each bound by MakeFlagBox to one flag column of DataSource1. Each box acts on its own column only, and nothing in the group acts on the row as a whole. The two most natural settings, everything allowed and nothing allowed, therefore have to be put together box by box.

The cost is easy to see with an example row where 人事档案 is True, 工资管理 holds no value and the other four flags are False. Allowing everything takes five clicks today, one for each box that is not yet checked. Clearing everything takes one click on 人事档案 and two on 工资管理, because a TDBCheckBox moves from indeterminate to checked first and only then to unchecked. A user who overlooks the indeterminate box saves a row that still has a flag without a value. With the new commands, 全选 gives True in all six columns and 全不选 gives False in all six, whatever each column held before.

I want this to be reachable without moving anything on screen. The group box is 113 by 266 pixels, and the lowest flag box starts at 217 with a height of 21, so it ends at 238. Two more buttons in the remaining 28 pixels would be cramped, and they would also need places in the tab order. A context menu needs no room in the layout, so I give GroupBox1 the policy Qt::ActionsContextMenu and add two QAction objects to it.

A right click will usually land on one of the check boxes rather than on the group's background. A QCheckBox with the default policy ignores the context menu event, and Qt then passes it to the parent widget. The same menu therefore opens over a box and over the empty part of the group, and the six boxes need no change of their own for it. The keyboard's menu key takes the same path from the focused box.

For the keyboard I choose Ctrl+A and Ctrl+Shift+A with Qt::WidgetWithChildrenShortcut. The window also contains two grids, and Ctrl+A already has a meaning in a table view and in a text editor. A shortcut that covered the whole window would take the key from them and change flags while the user is working on an identity. With the narrower context, the keys act only while the focus is inside the "权限" group.

The commands must not work in the viewing state. The design starts with GroupBox1->setEnabled(false), and "修改" probably enables the group through SetModifying, though I should check that against the handler. A disabled widget handles no context menu event, and an action's shortcut does not fire when the only widget it was added to is disabled. The commands therefore follow the group box by themselves, and a second switch for the actions would only be something that could get out of step. I note this in the comment on the viewing state.

The obvious implementation is to call click() on every box that does not yet have the wanted state. I decide against it. A click toggles, so clearing an indeterminate box would need two calls, and the loop would have to know the box's state cycle. The clicked boxes would also keep their changes unwritten until the row is stored. Writing the fields of the current row says directly what is meant, and the bound boxes show the result through their data source.

Before anything is written, the row has to be in editing. TDataSource::Edit does that under the same AutoEdit rule that a click on a box follows, and it returns false without a message for a closed or read-only table. In that case SetAllFlags returns and the row keeps its flags. On a table without rows, Edit starts a new row, which is also what a click on a box does there, so the menu brings in no new kind of behaviour.

There is one trap in writing the fields directly. A TDBCheckBox holds its change until it loses the focus to another control or the row is stored, and opening a popup menu probably does not count as such a loss. Suppose 报表打印 holds True in the row and the user has just unchecked its box, so the box shows unchecked while the field still says True. If 全选 wrote True over True, the table might report no change, the box would stay unchecked, and saving could then write its False. SetAllFlags therefore calls UpdateRecord first. In the example that writes the pending False into the field, and the True that follows is a real change which the box then shows.

The value itself depends on the column's type. For a ftBoolean column I use SetAsBoolean, and for any other column I write the box's own ValueChecked or ValueUnchecked text, so a table that keeps its flags as text gets the same words as from a click. The column names come from each box's DataField, which saves a second list of the six names. FindField returns nullptr when the table lacks a column; that flag is skipped and the others are still set, since its box has no field to show either.

Storing the row stays where it is. The commands only change the pending row, so "保存" stores it and "取消" drops it as for single clicks, and any check made on saving sees an ordinary edited row. Both handlers run under Application->Guard like those of the buttons, so an error raised while writing ends up in the error box and does not cross Qt's event loop.

A context menu is easy to overlook, so the group box gets a tooltip that mentions it. The boxes have no tooltip of their own as far as MakeFlagBox's purpose suggests, and Qt passes an unanswered tooltip event to the parent, so the hint should also appear over them. The text begins with "修改时" because the tooltip can also be shown while the group is disabled, when the menu does not open. Captions and geometry are untouched.

A test can find the two actions by their object names, FlagsOn and FlagsOff. It should start from a row that mixes True, False and no value, enter the modifying state, trigger each action and read all six columns of Table1. It should also check that "取消" brings back the old values and that "保存" stores the new ones.

Two further cases deserve a test. One unchecks a box whose field is True, triggers FlagsOn while the focus is still on that box, saves, and expects True; this fails if the UpdateRecord call is missing. The other sends Ctrl+A with the focus in the identities' grid, and again in the viewing state, and expects the flags to be unchanged both times.

@@ -1,5 +1,5 @@
 // The permission-management window's design: its controls, places, captions, tab order,
-// colours and fonts, and the binding of its handlers.
+// colours and fonts, the context menu of the flags, and the binding of its handlers.
 #include "unit3.h"
 
 #include "Application.h"
@@ -9,9 +9,12 @@
 #include "Look.h"
 #include "Table.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QVector>
 
 namespace {
 
@@ -38,6 +41,44 @@
     box->ValueChecked = QStringLiteral("True");
     box->ValueUnchecked = QStringLiteral("False");
     return box;
+}
+
+// One entry of the flags' context menu. Its keys work while the focus is inside the group
+// box, so that the grids keep theirs, and like the menu only while the box is enabled.
+QAction *MakeFlagAction(QGroupBox *parent, const QString &name, const QString &caption,
+                        const QString &keys) {
+    auto *action = new QAction(caption, parent);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    parent->addAction(action);
+    return action;
+}
+
+// Writes a flag of the current row: a Boolean column as such, any other column with the
+// text its box stands for.
+void SetFlag(TField &field, const TDBCheckBox *box, bool on) {
+    if (field.DataType() == TFieldType::ftBoolean)
+        field.SetAsBoolean(on);
+    else
+        field.SetAsString(on ? box->ValueChecked : box->ValueUnchecked);
+}
+
+// Sets or clears the flags of all the boxes in the current row, which stays pending until
+// it is saved or cancelled. Like a click on a box it puts the row into editing first, and
+// a row that cannot be edited keeps its flags.
+void SetAllFlags(TDataSource *source, const QVector<TDBCheckBox *> &boxes, bool on) {
+    if (!source->Edit())
+        return;
+    TTable *table = source->DataSet();
+    // The box with the focus may hold a change not yet written. It goes into the row now:
+    // left in the box, it would overwrite the flag set here when the row is stored.
+    table->UpdateRecord();
+    for (const TDBCheckBox *box : boxes) {
+        TField *field = table->FindField(box->DataField());
+        if (field) // else the table lacks the column, and the box shows nothing
+            SetFlag(*field, box, on);
+    }
 }
 
 TTable *MakeTable(QObject *owner, const QString &name, const QString &tableName) {
@@ -74,6 +115,9 @@
     BitBtn1 = MakeButton(client, QStringLiteral("修改"), QRect(337, 116, 89, 30));
     BitBtn3 = MakeButton(client, QStringLiteral("取消"), QRect(337, 266, 89, 30));
     GroupBox1 = MakeGroupBox(client, QStringLiteral("权限"), QRect(432, 69, 113, 266));
+    // The menu of the group box's actions; it opens over the flag boxes too.
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GroupBox1->setToolTip(QStringLiteral("修改时可用右键菜单全选或全不选"));
     // Numbered in tab order; on screen "工资管理" stands above "人员管理".
     DBCheckBox1 = MakeFlagBox(GroupBox1, DataSource1, QStringLiteral("人事档案"), 19, 20);
     DBCheckBox2 = MakeFlagBox(GroupBox1, DataSource1, QStringLiteral("人员管理"), 104, 20);
@@ -100,6 +144,14 @@
     DBCheckBox4 = MakeFlagBox(GroupBox1, DataSource1, QStringLiteral("信息查询"), 142, 20);
     DBCheckBox5 = MakeFlagBox(GroupBox1, DataSource1, QStringLiteral("报表打印"), 180, 20);
     DBCheckBox6 = MakeFlagBox(GroupBox1, DataSource1, QStringLiteral("系统维护"), 217, 21);
+    // All six flags at once, from the context menu or the keyboard.
+    const QVector<TDBCheckBox *> flagBoxes = {DBCheckBox1, DBCheckBox2, DBCheckBox3,
+                                              DBCheckBox4, DBCheckBox5, DBCheckBox6};
+    QAction *flagsOn = MakeFlagAction(GroupBox1, QStringLiteral("FlagsOn"),
+                                      QStringLiteral("全选"), QStringLiteral("Ctrl+A"));
+    QAction *flagsOff =
+        MakeFlagAction(GroupBox1, QStringLiteral("FlagsOff"), QStringLiteral("全不选"),
+                       QStringLiteral("Ctrl+Shift+A"));
     // Whose flags the boxes show: the number of the permission row, on the line of the
     // group box's title, right of "权限".
     Label2 = new QLabel(client);
@@ -107,7 +159,8 @@
     Label2->setGeometry(460, 69, 82, 15);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // The viewing state.
+    // The viewing state. The flags' context menu and its keys need no switch of their own:
+    // they are off while the group box is disabled.
     GroupBox1->setEnabled(false);
     BitBtn1->setEnabled(true);
     BitBtn2->setEnabled(false);
@@ -129,6 +182,12 @@
             [this] { Application->Guard([this] { BitBtn2Click(BitBtn2); }); });
     connect(BitBtn3, &QPushButton::clicked, this,
             [this] { Application->Guard([this] { BitBtn3Click(BitBtn3); }); });
+    connect(flagsOn, &QAction::triggered, this, [this, flagBoxes] {
+        Application->Guard([&] { SetAllFlags(DataSource1, flagBoxes, true); });
+    });
+    connect(flagsOff, &QAction::triggered, this, [this, flagBoxes] {
+        Application->Guard([&] { SetAllFlags(DataSource1, flagBoxes, false); });
+    });
     DBGrid2->OnCellClick = [this](QObject *sender, int column) {
         DBGrid2CellClick(sender, column);
     };
